The fills for one value, an incrementing run and random numbers each carry their own copy of the row loop, four in all. Every copy has to report progress before it makes and writes a cell, and nothing but repetition keeps them in step. The checked rows, the column and the random bounds also travel as loose parameters, and each row number is parsed twice. Please give the writing of a run a single home, so that its progress, cancelling and failure rules can be changed in one spot. Cell contents, warnings, failures and their order, and progress reports must stay exactly as they are.

The fills differ only in what a row receives, but today each of them also owns the mechanics of going over the rows. `fillWithValue`, `fillIncrementing`, `writeWholeNumbers` and `writeFractions` all contain a `for` loop up to `span.end` that calls `reportWriting`, produces a text and calls `setCell`. The order of those three steps matters, because a report can throw `Cancelled` and a computation can throw a `Failure`. In both cases the current row must still be untouched and the rows above it must keep what was written.

That rule is written down nowhere near the loops, and it holds only because the four copies happen to agree. Anyone who changes how often a fill reports, or how a cell is written, has to find all four. Missing one of them would give a fill that behaves differently under cancellation, and a small table would not reveal it, since `reportWriting` only acts on rows whose number is a multiple of 16384.

The parameter lists show the same lack of structure. `checkedSpan` checks the column name but returns only the rows, so each fill calls `columnForName` itself and passes the column on beside the span. The two random writers take seven parameters each, three of them adjacent doubles for minimum, maximum and precision. Swapping two of those doubles in a call would compile without complaint.

There is also a small redundancy in the row checks. `noRow` parses the text with `readInteger` and throws the number away, and `checkedSpan` then parses both texts again to build the span. This costs next to nothing at run time, but it spreads the meaning of a valid row number over two functions. A `readRow` that returns the number or throws the existing Warning says it once. I call it for the begin field first and then for the end field, so an empty begin still gives the Warning before an unreadable end is looked at, and a begin of "a" still ends in the integer reading Failure.

I replace `Span` with `FillRun`, which holds the start, the end and the resolved column, and let `checkedRun` return it complete. This moves the call of `columnForName` ahead of the reading of the base or the random bounds. That is safe because the function only compares the name with the column titles and returns 0 for anything else. It throws nothing of its own, so no message can overtake another.

The loop itself becomes `writeTexts`. It takes the target, the run, the first row to write and a callable that gives the next text. For each row it reports, asks for the text and writes the cell, in exactly today's order. `writeNumbers` sits on top of it and passes each number through `formatNumber`, which the incrementing fill and both random draws need. The value fill uses `writeTexts` directly, because its text has to go in as typed.

I make both helpers templates and do not take a `std::function`. The benchmarks run all three fills over whole tables, and a template lets the compiler inline the lambda where a `std::function` would normally add an indirect call per row. A writer class with a virtual method for the next value would be heavier still, for four callables of a line or a few. The callable takes no row number, because no fill computes its value from one: the incrementing fill works from the previous value, and the random ones from the source.

The first row is a separate argument because of the incrementing fill. It writes the base into the start row before its loop and without a report, and the loop begins one row further down. It is tempting to let the common loop write the base as well, but that would change behaviour twice. A run starting at row 16384 would gain a report it does not make today. A reversed run such as 5 to 3 would lose the base that is written into row 5 now. So the base keeps its own `setCell`, and only the further rows go through `writeNumbers`, starting at `run.start + 1`. The offset in the report is still counted from `run.start`.

A worked case for that fill is base 1, sign "×", increment 2 and rows 3 to 6. At present row 3 gets "1" directly, then the loop doubles the running value and writes "2", "4" and "8" into rows 4 to 6. With the shared loop, row 3 is still written directly, and the lambda updates the same `value` variable three times, so the cells are the same four texts. An unknown sign still gives a null `Step`, and then only the base is written.

For the random fill I group the three numbers in `DrawRange`, which `readRange` fills. A braced initializer evaluates its elements from left to right, so minimum, maximum and precision are still read in that order, and the Warning about a minimum above the maximum still follows all three. The source is still reseeded after that and before the choice between whole and fractional drawing. The conditions of that choice keep their order too, because `wholeByNearest` can itself fail for values beyond the 64-bit range.

With bounds 3 to 12 and precision 5, `count` is 10. If the source returns 1, the drawn number is 4, `floorInt` of 0.8 is 0, and the cell gets "0" under the present loop. The lambda in `writeWholeNumbers` does the same arithmetic on the same types and gives the same "0". A result below the minimum is the documented rounding to the precision's grid, and I leave that alone.

One guard looks superfluous once the loop is shared, namely the early return in `writeFractions` for a reversed run. It has to stay. With minimum 1, maximum 2.5 and precision 0.45, the step count comes out as 4.33333333333333, and `readInteger` refuses it. A reversed run with those fields ends quietly today because the function returns before that calculation. `writeTexts` would write nothing for such a run anyway, but the failure would come earlier than the loop. The whole-number path has no such guard, and I do not give it one.

Progress needs the same care. For rows 1 to 40000, `reportWriting` fires at row 16384 with 16383 rows done of 40000, and again at row 32768 with 32767 done. The mask still tests the row number, and the total now comes from `FillRun::rows()`, which is the same end minus start plus one. Counting from the offset might spread the reports better, but it would be a visible change and belongs in a separate piece of work. With one loop, it would at least be a change in one function.

The public functions keep their signatures, so the dialogs, benchmarks and tests that call them need nothing. The tests should pin down the points where a shared loop could drift: the base in the start row of a reversed incrementing run, the silence of a reversed fractional fill with an uneven range, and the exact pairs reported for a run across row 16384. A progress object that throws `Cancelled` at that row should leave rows up to 16383 written and row 16384 unchanged, for each kind of fill. Some of this is probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the field texts of the three fill dialogs into cell writes. Each fill first checks its own
- * fields and then, through checkedSpan, the rows and the column, so a Warning leaves the table
- * untouched. It then resolves the column name, writes the run row by row while reporting the first
- * half of the progress, and refreshes result cells for the second half. Random fills also choose
- * between whole and fractional drawing, depending on which inputs are whole numbers.
+ * fields and then, through checkedRun, the rows and the column, so a Warning leaves the table
+ * untouched. The fill then only says what the next cell gets: writeTexts goes over the rows and
+ * reports the first half of the progress, and refreshing the result cells takes the second half.
+ * Random fills also choose between whole and fractional drawing, depending on which inputs are
+ * whole numbers.
  */
 #include "recorder/fills.h"
 
@@ -19,11 +20,15 @@
 namespace vantrel {
 namespace {
 
-// Both ends are included, so rows 3 to 5 are three rows. checkedSpan does not compare start with
-// end, so start may be the larger one; the row loops then run zero times.
-struct Span {
+// The checked rows of a fill and the column it writes. Both ends are included, so rows 3 to 5 are
+// three rows. checkedRun does not compare start with end, so start may be the larger one;
+// writeTexts then writes nothing.
+struct FillRun {
     int start;
     int end;
+    int column; // as columnForName gives it
+
+    int rows() const { return end - start + 1; }
 };
 
 // Writing a fill takes the first half of its progress, refreshing the results the second.
@@ -31,33 +36,54 @@
 // Runs before the row's cell is written, so row - start is the number of rows already done. The
 // mask tests the row number itself, not the offset: a run from 1 to 40000 reports at rows 16384
 // and 32768, with 16383 and 32767 rows done.
-void reportWriting(const FillTarget& target, Span span, int row) {
+void reportWriting(const FillTarget& target, const FillRun& run, int row) {
     if ((row & kReportMask) == 0)
         ProgressStage(target.progress, 0.0, 0.5)
-            .reach(static_cast<std::uint64_t>(row - span.start), span.end - span.start + 1);
-}
+            .reach(static_cast<std::uint64_t>(row - run.start), run.rows());
+}
+
+// Writes the rows from `first` to the run's end in ascending order, calling nextText once for
+// each. A row is reported before its text is made, and the text is made before the cell changes:
+// a cancelled report or a failing text leaves that row as it was and keeps the rows above it.
+template <typename NextText>
+void writeTexts(const FillTarget& target, const FillRun& run, int first, NextText nextText) {
+    for (int row = first; row <= run.end; ++row) {
+        reportWriting(target, run, row);
+        target.table.setCell(run.column, row, nextText());
+    }
+}
+
+// writeTexts for computed cells, which all take the general number format.
+template <typename NextNumber>
+void writeNumbers(const FillTarget& target, const FillRun& run, int first, NextNumber nextNumber) {
+    writeTexts(target, run, first, [&] { return formatNumber(nextNumber()); });
+}
+
 void refreshAfterFill(const FillTarget& target, int first, int last) {
     ProgressStage refreshing(target.progress, 0.5, 1.0);
     refreshResults(target.kind, target.table, first, last, refreshing);
 }
 
-// A pasted row number below 0 is no row either.
-bool noRow(std::string_view text) {
-    return text.empty() || readInteger(text) <= 0;
+// The row number in a begin or end field. An empty field counts as 0, and a pasted number below 0
+// is no row either.
+int readRow(std::string_view text) {
+    const int row = text.empty() ? 0 : readInteger(text);
+    if (row <= 0) throw Warning("添加值的起始行和结束行均不能为空或0！");
+    return row;
 }
 
 // The checks every fill ends with: the rows, then the column. The dialog is modeless, so rows
 // may have been deleted since it was opened; a run must also lie within the table as it is now.
-Span checkedSpan(const FillTarget& target, const RowFields& rows) {
-    if (noRow(rows.begin) || noRow(rows.end)) throw Warning("添加值的起始行和结束行均不能为空或0！");
+FillRun checkedRun(const FillTarget& target, const RowFields& rows) {
+    const int start = readRow(rows.begin);
+    const int end = readRow(rows.end);
     // The smaller total wins. If the dialog was told 100 rows and 20 were deleted since, the limit
     // is 80; if 20 were added instead, it stays 100.
     const int limit = std::min(target.rowTotal, target.table.dataRows());
-    const Span span{readInteger(rows.begin), readInteger(rows.end)};
-    if (span.start > limit || span.end > limit)
+    if (start > limit || end > limit)
         throw Warning("添加值的起始行和结束行均不能大于表格的总行数！");
     if (rows.column.empty()) throw Warning("要添加值的列不能为空！");
-    return span;
+    return {start, end, columnForName(rows.column)};
 }
 
 using Step = long double (*)(long double value, long double increment);
@@ -77,42 +103,51 @@
     return static_cast<long double>(nearest(value)) == value;
 }
 
+// The three numbers of a random fill; readRange makes sure that minimum is not above maximum.
+struct DrawRange {
+    double minimum;
+    double maximum;
+    double precision;
+};
+
+DrawRange readRange(const RandomFill& fields) {
+    const DrawRange range{readDouble(fields.minimum.text), readDouble(fields.maximum.text),
+                          readDouble(fields.precision.text)};
+    if (range.minimum > range.maximum) throw Warning("随机数的最小值不可大于最大值！");
+    return range;
+}
+
 // Draws a whole number between the bounds, then snaps it down to the precision's grid. With bounds
 // 3 to 12 and precision 5, a drawn 4 becomes 0, 7 becomes 5 and 12 becomes 10.
-void writeWholeNumbers(const FillTarget& target, int column, Span span, double minimum, double maximum,
-                       double precision, RandomSource& random) {
-    const std::int32_t low = readInteger(formatNumber(minimum));
-    const std::int32_t high = readInteger(formatNumber(maximum));
+void writeWholeNumbers(const FillTarget& target, const FillRun& run, const DrawRange& range,
+                       RandomSource& random) {
+    const std::int32_t low = readInteger(formatNumber(range.minimum));
+    const std::int32_t high = readInteger(formatNumber(range.maximum));
     // Counts both bounds, in 64 bits because the full 32-bit range holds 4294967296 values, too
     // many for a 32-bit integer.
     const std::int64_t count = std::int64_t{high} - low + 1;
-    for (int row = span.start; row <= span.end; ++row) {
-        reportWriting(target, span, row);
+    writeNumbers(target, run, run.start, [&] {
         const std::int64_t drawn = low + random.below(count);
         // Rounded down to a multiple of the precision, which can fall below the minimum.
-        const double value = precision * floorInt(static_cast<long double>(drawn) / precision);
-        target.table.setCell(column, row, formatNumber(value));
-    }
+        return range.precision * floorInt(static_cast<long double>(drawn) / range.precision);
+    });
 }
 
 // Draws a step index instead of a value, so results lie on a grid that starts at the minimum. For
 // 1 to 2.5 with precision 0.5, steps is 2 and count is (2.5 - 1) * 2 + 1 = 4; index 0 gives (0 +
 // 2) / 2 = 1 and index 3 gives (3 + 2) / 2 = 2.5.
-void writeFractions(const FillTarget& target, int column, Span span, double minimum, double maximum,
-                    double precision, RandomSource& random) {
+void writeFractions(const FillTarget& target, const FillRun& run, const DrawRange& range,
+                    RandomSource& random) {
     // A reversed run has nothing to write, and leaving here keeps the step count below from
     // failing for it.
-    if (span.end < span.start) return;
-    const double steps = toDouble(divide(1, precision));
+    if (run.end < run.start) return;
+    const double steps = toDouble(divide(1, range.precision));
     // A range that is no whole number of steps fails here, as "'4.33333333333333' is not ...".
-    const std::int32_t count =
-        readInteger(formatNumber((static_cast<long double>(maximum) - minimum) * steps + 1));
-    for (int row = span.start; row <= span.end; ++row) {
-        reportWriting(target, span, row);
-        const double value =
-            toDouble((random.below(count) + static_cast<long double>(minimum) * steps) / steps);
-        target.table.setCell(column, row, formatNumber(value));
-    }
+    const std::int32_t count = readInteger(
+        formatNumber((static_cast<long double>(range.maximum) - range.minimum) * steps + 1));
+    writeNumbers(target, run, run.start, [&] {
+        return toDouble((random.below(count) + static_cast<long double>(range.minimum) * steps) / steps);
+    });
 }
 
 } // namespace
@@ -135,15 +170,11 @@
 
 void fillWithValue(const FillTarget& target, const ValueFill& fields) {
     if (fields.value.blank()) throw Warning("添加的值不能为空！");
-    const Span span = checkedSpan(target, fields.rows);
-
-    const int column = columnForName(fields.rows.column);
-    for (int row = span.start; row <= span.end; ++row) {
-        reportWriting(target, span, row);
-        // The text goes in unparsed, so its spelling is kept, unlike in the other fills, which
-        // write formatted numbers.
-        target.table.setCell(column, row, fields.value.text);
-    }
+    const FillRun run = checkedRun(target, fields.rows);
+
+    // The text goes in unparsed, so its spelling is kept, unlike in the other fills, which write
+    // formatted numbers.
+    writeTexts(target, run, run.start, [&] { return std::string_view(fields.value.text); });
     refreshAfterFill(target, 1, target.rowTotal);
 }
 
@@ -152,23 +183,22 @@
     if (fields.operation.empty()) throw Warning("请选择递增符号！");
     if (fields.increment.empty()) throw Warning("请输入递增值！");
     if (readNumber(fields.increment) == 0) throw Warning("递增值不能为0！");
-    const Span span = checkedSpan(target, fields.rows);
+    const FillRun run = checkedRun(target, fields.rows);
 
     // Both numbers are read before the first write, so a text that cannot be read ends the fill
     // with no cell changed.
     double value = readDouble(fields.base.text);
     const double increment = readDouble(fields.increment);
-    const int column = columnForName(fields.rows.column);
-    target.table.setCell(column, span.start, formatNumber(value));
+    // Apart from the further rows: the base is written without a report, also for a reversed run.
+    target.table.setCell(run.column, run.start, formatNumber(value));
     // Each row from the row before, the running value rounded to double at every step.
     if (const Step step = stepFor(fields.operation)) {
         // Starts one row down because the first row already holds the base. Base 1 with "×" and 2
         // over rows 3 to 6 gives 1, 2, 4, 8. With an unknown sign only the base is written.
-        for (int row = span.start + 1; row <= span.end; ++row) {
-            reportWriting(target, span, row);
+        writeNumbers(target, run, run.start + 1, [&] {
             value = toDouble(step(value, increment));
-            target.table.setCell(column, row, formatNumber(value));
-        }
+            return value;
+        });
     }
     refreshAfterFill(target, 1, target.rowTotal);
 }
@@ -177,24 +207,20 @@
     if (fields.minimum.blank() || fields.maximum.blank()) throw Warning("随机数的最小值和最大值均不能为空！");
     if (fields.precision.blank()) throw Warning("随机数精确度不能为空！");
     if (readNumber(fields.precision.text) == 0) throw Warning("随机数精确度不能为0！");
-    const Span span = checkedSpan(target, fields.rows);
-
-    const double minimum = readDouble(fields.minimum.text);
-    const double maximum = readDouble(fields.maximum.text);
-    const double precision = readDouble(fields.precision.text);
-    if (minimum > maximum) throw Warning("随机数的最小值不可大于最大值！");
-    const int column = columnForName(fields.rows.column);
+    const FillRun run = checkedRun(target, fields.rows);
+
+    const DrawRange range = readRange(fields);
     random.reseed();
     // A fractional precision selects the fractional draw even when both bounds are whole, as with
     // 1, 10 and 0.5. A whole precision with a fractional bound, such as 1.5, 10 and 1, is refused,
     // still before any cell is written.
-    if (wholeByNearest(minimum) && wholeByNearest(maximum) && wholeByNearest(precision))
-        writeWholeNumbers(target, column, span, minimum, maximum, precision, random);
-    else if (!wholeByNearest(precision))
-        writeFractions(target, column, span, minimum, maximum, precision, random);
+    if (wholeByNearest(range.minimum) && wholeByNearest(range.maximum) && wholeByNearest(range.precision))
+        writeWholeNumbers(target, run, range, random);
+    else if (!wholeByNearest(range.precision))
+        writeFractions(target, run, range, random);
     else
         throw Warning("当精确值为整数时，最小值和最大值必须为整数！");
-    refreshAfterFill(target, span.start, span.end);
+    refreshAfterFill(target, run.start, run.end);
 }
 
 } // namespace vantrel
